The JSON writer tests barely cover the nesting limit that a caller can pass. WriteOrFail() has no way to set one, so no test that uses it shows that a write stopped by a limit clears its output, or how a limit combines with pretty printing and omitted binary values. It also runs just one of the writer's functions, on the Value overload. Please let these tests set a limit and compare the static, optional-returning, Dict and List forms on the same input, so that a form that drifts apart is noticed.

WriteOrFail() is the main tool here. It calls JSONWriter::WriteWithOptions() with a Value and some options, returns the text on success, and returns the marker "<fails>" otherwise. It passes no max_depth, so the default from the header applies, which is internal::kAbsoluteMaxDepth, or 200. A test that uses this helper therefore cannot ask what happens at a smaller limit.

That matters because a limit is a distinct way for a write to fail. The header promises false or nullopt with the output left empty, and WriteOrFail() already checks the empty output by starting from "stale". However, the checks at the end of the nesting test, such as the one that passes Value::Dict() and 0 to WriteJson(), only ask whether a result exists. They say nothing about the exact text, or about what a static function leaves in the caller's string.

The second gap is breadth. The header declares four function names, namely Write, WriteWithOptions, WriteJson and WriteJsonWithOptions, and each has overloads for Value, Value::Dict and Value::List. The helper exercises one of these twelve. If the Dict overload of WriteJsonWithOptions() dropped its max_depth argument, for example, no comparison made through the helper would notice.

I want both gaps closed in the helper rather than in a separate test for each overload. Twelve functions times several options and limits would make a long list of near-identical assertions, and a new case would have to be repeated for each form. If the helper does the comparison, the existing rows and container cases gain the extra coverage without any change to their expected strings.

The work splits into two functions. WriteNode() is a template over the node type, because the calls read the same for Value, Dict and List. It writes through WriteWithOptions(), builds the optional that the other form should return, and compares that with WriteJsonWithOptions(). WriteOrFail() stays the entry point for tests. It calls WriteNode() with the Value and then, if GetIfDict() or GetIfList() returns a pointer, calls it again with that payload and expects the same text.

Write() and WriteJson() take no options, so they can only be compared when options is 0. Comparing them under OPTIONS_PRETTY_PRINT would be wrong, since they produce the compact form. With options of 0, a dictionary root now goes through eight calls, four for the Value and four for the Dict. With any other options it goes through four. These inputs are small, so the extra calls should not matter.

Consider the list [1,[2]]. Under the present helper, WriteOrFail() returns "[1,[2]]", because two levels are far below 200, and there is no argument that would change this. With the new parameter, a limit of 2 still gives "[1,[2]]", while a limit of 1 gives "<fails>". In the second case the 1 precedes the inner list, so the writer probably has partial text in hand when it stops, and the check for an empty string becomes meaningful.

The value in the binary test is a second useful input. With the omit option it gives {"keep":1,"list":[2]}, where the list sits on the second level. A limit of 2 must therefore give that same text, and a limit of 1 must fail. A list that holds just a blob should still give "[]" at a limit of 1, because a blob is not a container and adds no level of its own.

A limit could also be implemented wrongly as a count of containers instead of a count of levels. A list that holds [1], {"k":2} and [3] separates the two. It has four containers but only two levels, so it must be written at a limit of 2 and must fail at 1. If the depth were not restored after each child, the later siblings would be rejected at 2.

Pretty printing needs its own limit check, because that option lays out nested containers differently and could plausibly track depth in a different way. The dictionary in that test has three levels, for instance through "c" and its empty dictionary "e". At a limit of 3 the result must equal the text already compared in json, and at 2 the write must fail. I can move the dictionary into a Value there, since the test has no later use for it.

For the nesting test I prefer a small table to more isolated calls. Depths 0 to 3 each get their compact and pretty text, written with a limit equal to the depth, and each nonzero depth is also tried with a limit one lower. At depth 1 the compact text is {"k":0}, which passes at 1 and fails at 0. Depth 0 is the bare integer, which passes at 0 and has no lower limit to try, so the loop skips that part.

One consequence needs care. Once the helper always passes max_depth, it no longer relies on the default argument of WriteWithOptions(). The defaults are part of the interface, so I cover them with direct calls at 200 and 201 levels for Write(), WriteWithOptions() and WriteJsonWithOptions(). WriteJson() gets the same treatment for its List and Dict overloads. Nested values alternate between the two container types, so the list cases use 200 and 202 levels, and the dictionary cases use 199 and 201.

I deliberately leave out limits above 200. The constant is commented as the default limit, but its name, kAbsoluteMaxDepth, leaves room for the idea of a hard ceiling, and the header does not say what a larger argument does. An expectation there would rest on a guess. The other expectations follow from the header's rule that containers nested deeper than max_depth fail, and from layouts that the existing tests already fix.

The opening comment must change too, because it credits only the direct calls with covering the Dict and List overloads. The includes should name what the file now uses: stddef.h for size_t, stdint.h for uint32_t, and optional for std::optional. I also add utility, since std::move is used here. The marker and the meaning of the existing arguments stay the same, so current calls to WriteOrFail() keep their form.

@@ -1,30 +1,68 @@
 /*
  * Checks the writer's exact text and its failure cases for scalars, containers, options and
  * nesting limits. Many tests go through WriteOrFail(), which turns a failed write into the marker
- * "<fails>", so one string comparison covers both outcomes. The others call the static and the
- * optional-returning functions directly, to cover their Dict and List overloads and their default
- * depth limit.
+ * "<fails>", so one string comparison covers both outcomes. It also checks that the static and the
+ * optional-returning functions agree, and that the Dict and List overloads agree with the Value
+ * ones. The others call these functions directly, to cover their default depth limit and the exact
+ * results they return.
  */
 #include "base/json/json_writer.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
 
-// The string starts out as "stale" so that a failed write that did not clear it, or a successful
-// one that appended to it, would show up in the comparison.
-std::string WriteOrFail(const Value& value, int options = 0) {
+// Writes `node`, which is a Value, a Dict or a List, through each function that can take the given
+// options, and checks that they all give the same result.
+template <typename Node>
+std::string WriteNode(const Node& node, int options, size_t max_depth) {
+  // The string starts out as "stale" so that a failed write that did not clear it, or a successful
+  // one that appended to it, would show up in the comparison.
   std::string json = "stale";
-  if (!JSONWriter::WriteWithOptions(value, options, &json)) {
+  const bool written =
+      JSONWriter::WriteWithOptions(node, options, &json, max_depth);
+  std::optional<std::string> expected;
+  if (written) {
+    expected = json;
+  } else {
     // A failed write leaves no partial output behind.
     EXPECT_EQ("", json);
-    return "<fails>";
-  }
-  return json;
+  }
+  EXPECT_EQ(expected,
+            WriteJsonWithOptions(node, static_cast<uint32_t>(options),
+                                 max_depth));
+  // Write() and WriteJson() take no options, so they are comparable only without any.
+  if (options == 0) {
+    std::string plain = "stale";
+    EXPECT_EQ(written, JSONWriter::Write(node, &plain, max_depth));
+    EXPECT_EQ(json, plain);
+    EXPECT_EQ(expected, WriteJson(node, max_depth));
+  }
+  return expected.value_or("<fails>");
+}
+
+// A container root is written a second time through the overloads for its own type, which must
+// not differ from the Value ones.
+std::string WriteOrFail(const Value& value,
+                        int options = 0,
+                        size_t max_depth = internal::kAbsoluteMaxDepth) {
+  const std::string text = WriteNode(value, options, max_depth);
+  if (const Value::Dict* dict = value.GetIfDict()) {
+    EXPECT_EQ(text, WriteNode(*dict, options, max_depth));
+  }
+  if (const Value::List* list = value.GetIfList()) {
+    EXPECT_EQ(text, WriteNode(*list, options, max_depth));
+  }
+  return text;
 }
 
 TEST(JSONWriterTest, Scalars) {
@@ -98,6 +136,18 @@
   // An empty blob is still a blob, so its size makes no difference to the failure.
   EXPECT_EQ("<fails>",
             WriteOrFail(Value(Value::List().Append(Value::BlobStorage{}))));
+  // With a limit of 1 the inner list is too deep, and the 1 before it must not be left behind.
+  const Value inner_list(
+      Value::List().Append(1).Append(Value::List().Append(2)));
+  EXPECT_EQ("[1,[2]]", WriteOrFail(inner_list, 0, 2));
+  EXPECT_EQ("<fails>", WriteOrFail(inner_list, 0, 1));
+  // The limit counts levels and not containers, so siblings do not add up.
+  const Value siblings(Value::List()
+                           .Append(Value::List().Append(1))
+                           .Append(Value::Dict().Set("k", 2))
+                           .Append(Value::List().Append(3)));
+  EXPECT_EQ("[[1],{\"k\":2},[3]]", WriteOrFail(siblings, 0, 2));
+  EXPECT_EQ("<fails>", WriteOrFail(siblings, 0, 1));
 }
 
 TEST(JSONWriterTest, OmitBinaryValues) {
@@ -126,6 +176,13 @@
   EXPECT_EQ(
       "[]",
       WriteOrFail(Value(Value::List().Append(Value::BlobStorage{1})), omit));
+  // Omitting blobs leaves the depth limit in force: the list is on the second level.
+  EXPECT_EQ("{\"keep\":1,\"list\":[2]}", WriteOrFail(value, omit, 2));
+  EXPECT_EQ("<fails>", WriteOrFail(value, omit, 1));
+  // A blob is not a container, so it adds no level of its own.
+  EXPECT_EQ("[]",
+            WriteOrFail(Value(Value::List().Append(Value::BlobStorage{1})),
+                        omit, 1));
 }
 
 TEST(JSONWriterTest, PrettyPrint) {
@@ -164,6 +221,11 @@
   // The newline also follows a scalar root.
   EXPECT_EQ("7\n",
             WriteJsonWithOptions(Value(7), JSONWriter::OPTIONS_PRETTY_PRINT));
+
+  // The dictionary above is three levels deep, and its layout does not depend on the limit.
+  const Value root(std::move(dict));
+  EXPECT_EQ(json, WriteOrFail(root, JSONWriter::OPTIONS_PRETTY_PRINT, 3));
+  EXPECT_EQ("<fails>", WriteOrFail(root, JSONWriter::OPTIONS_PRETTY_PRINT, 2));
 }
 
 TEST(JSONWriterTest, NestingLimit) {
@@ -187,6 +249,48 @@
   // already counts as one level.
   EXPECT_TRUE(WriteJson(nested(0), 0));
   EXPECT_FALSE(WriteJson(Value::Dict(), 0));
+
+  // The other functions have the same default. WriteOrFail() always passes a limit, so they are
+  // called directly here.
+  std::string json;
+  EXPECT_TRUE(JSONWriter::Write(nested(200), &json));
+  EXPECT_FALSE(JSONWriter::Write(nested(201), &json));
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(nested(200), 0, &json));
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(nested(201), 0, &json));
+  EXPECT_TRUE(WriteJsonWithOptions(nested(200), 0));
+  EXPECT_FALSE(WriteJsonWithOptions(nested(201), 0));
+  // So do the List and Dict overloads. The root is a list at even depths and a dictionary at odd
+  // ones.
+  EXPECT_TRUE(WriteJson(nested(200).GetList()));
+  EXPECT_FALSE(WriteJson(nested(202).GetList()));
+  EXPECT_TRUE(WriteJson(nested(199).GetDict()));
+  EXPECT_FALSE(WriteJson(nested(201).GetDict()));
+
+  // Each depth is written in full when the limit equals it, and fails when the limit is one lower.
+  struct Case {
+    int depth;
+    const char* compact;
+    const char* pretty;
+  } cases[] = {
+      {0, "0", "0\n"},
+      {1, "{\"k\":0}", "{\n   \"k\": 0\n}\n"},
+      {2, "[{\"k\":0}]", "[ {\n   \"k\": 0\n} ]\n"},
+      {3, "{\"k\":[{\"k\":0}]}",
+       "{\n   \"k\": [ {\n      \"k\": 0\n   } ]\n}\n"},
+  };
+  const int pretty = JSONWriter::OPTIONS_PRETTY_PRINT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const Value value = nested(c.depth);
+    const size_t limit = static_cast<size_t>(c.depth);
+    EXPECT_EQ(c.compact, WriteOrFail(value, 0, limit));
+    EXPECT_EQ(c.pretty, WriteOrFail(value, pretty, limit));
+    // There is no limit below 0 to try for the bare integer.
+    if (limit > 0) {
+      EXPECT_EQ("<fails>", WriteOrFail(value, 0, limit - 1));
+      EXPECT_EQ("<fails>", WriteOrFail(value, pretty, limit - 1));
+    }
+  }
 }
 
 TEST(JSONWriterTest, OptionalForms) {
